When listing the input device names fails, the devices loop treats that attempt like a successful one. The heartbeat can then keep outdated names until the listing ages out or the input changes again. A failed listing should be retried on the next pass.

In `devices_loop`, `listed_changes` and `listed_at` are assigned before the job starts, and nothing takes them back when `async_join` returns an error. The comment above `if (listed)` promises that the next pass retries, but the condition that decides on a new listing looks only at those two variables. After a failure they say that a listing has just been made for the current change count. The next pass therefore skips the listing, and `device_names` stays as it was.

Take an input change that moves the count from 4 to 5, with a listing that fails. Today `listed_changes` is already 5 and `listed_at` is recent, so the following pass finds nothing to do until `older_than` reports the age limit, 30 s in the product, or the count moves again. With the change, `listed_changes` is still 4, so the next pass compares 4 with 5 and lists again. If the very first listing fails, `listed_at` holds a time today. With the change it stays empty, and `!listed_at` triggers the retry.

I keep the time in a local, `started_at`, and store it together with `changes` only on success. Both values must still be taken before the job starts, because an input change during the listing has to differ from the stored count. Reading them after the await would lose such a change. Resetting `listed_at` on failure would also work, but then a failed attempt would first be recorded as a listing and afterwards undone. Storing on success leaves the existing condition correct as it stands.

The cost is that a listing that keeps failing is attempted on every pass, about once a second, and the run time reports each exception that ends the job. I accept that, since the comment already describes this behaviour and each attempt is awaited, so attempts never overlap. A test should make one listing fail and the next succeed with an unchanged count and a long freshness limit, then check that the names arrive after one more pass. It should also check that a successful listing is not repeated while it is fresh.

@@ -81,20 +81,24 @@
 }
 
 asio::awaitable<void> devices_loop(std::shared_ptr<Core> core) {
+  // The input change count and the start time of the last listing that succeeded. A failed one
+  // leaves both as they were, so a listing stays due.
   std::optional<std::uint64_t> listed_changes;
   std::optional<Clock::time_point> listed_at;
   for (;;) {
     if (core->shutting_down.load()) co_return;
     const std::uint64_t changes = core->signals->input_changes.load();
     if (!listed_at || listed_changes != changes || older_than(*listed_at, fresh())) {
-      // Count and time are noted before the job starts: an input change during the listing then
-      // differs from the noted count and brings another listing on the next pass.
-      listed_changes = changes;
-      listed_at = Clock::now();
+      // Count and time are taken before the job starts: an input change during the listing then
+      // differs from the count noted below and brings another listing on the next pass.
+      const auto started_at = Clock::now();
       auto job = list_names(*core);
       auto listed = co_await job.async_join();
-      // A failed job keeps the names the heartbeat had; the next pass retries.
+      // A failed job keeps the names the heartbeat had and notes nothing, so the next pass retries
+      // instead of taking the failure for a fresh listing.
       if (listed) {
+        listed_changes = changes;
+        listed_at = started_at;
         // Locked only after the await has finished, so the state lock is never held while the
         // coroutine is suspended.
         auto st = core->state.lock();
